When the text that start-up sends to standard output cannot be written, for example because the disk is full or the stream is closed, the program says nothing about it. A user who redirects that text to a file is left with an empty or cut-off file and no hint why. Such a failure should be reported on standard error, with the program's name as it was typed and the system's reason, as soon as the text is written. Empty text should report nothing, and neither should a pipe whose reader has already left. Output that succeeds must keep its present content.

Write() converts the text with toLocal8Bit() and hands it to std::fputs, and that is all it does. The return value of std::fputs is dropped, so a refused write looks exactly like a successful one. Since Write() returns void, its callers in main.cpp cannot learn of the failure from it either.

Checking the return value of std::fputs would not be enough. When standard output goes to a file, the stream is normally fully buffered, so a short text only lands in the buffer and std::fputs succeeds. The real write happens when the stream is flushed at exit, and an error there reaches nobody. To see the failure while something can still be said, Write() has to flush the stream itself and look at both results.

Take Write() with the text "usage" and a newline, and standard output redirected to /dev/full. Under the present lines std::fputs accepts the six bytes into the buffer, Write() returns, and the flush at exit fails with ENOSPC in silence. Under the new lines std::fflush fails inside Write(), and a program started as /opt/tools/viewer puts "viewer: Cannot write to standard output: No space left on device." on standard error. The words after the last colon come from std::strerror, so they follow the C library and its locale.

The comment in PrepareProcess() makes the same promise. SIGXFSZ is ignored there so that a write past a file-size limit "fails, and says so". Ignoring the signal only makes the write fail with EFBIG; somebody still has to say so, and for standard output nobody does at the moment. I want the comment to state that division of work: the system call fails with EFBIG, and the caller reports it, as Write() then does.

The report should begin with the program's name, as command-line messages usually do, but Write() receives only a text and a stream. Its declaration is shared with the rest of the program and has to stay as it is, so an extra parameter is out. Arguments() already sees argv[0], and main() calls it to feed ParseCommandLine(), so it can keep the part after the last slash in a file-local variable. The GNU variable program_invocation_short_name would also do, but it is an extension, and the command line is already at hand here.

I keep that name as bytes and do not decode it. A name that is not valid UTF-8 then goes back to the terminal exactly as it was typed. If argc is 0 there is no name, and the message simply starts with "Cannot write". The variable is a QByteArray holding its own copy, so it does not depend on how long the argv strings live, which also matters if a test passes a temporary array to Arguments().

The writing itself goes into a small helper, Put(), which returns 0 or the errno of the failure. Both the original text and the report need the same sequence of std::fputs and std::fflush, and reading errno inside the helper means that no later call can overwrite it. If the library reports a failure without setting errno, the helper returns EIO, so a failure can never be mistaken for success. I stay with std::fputs instead of std::fwrite so that the bytes written for any given text are the same as today.

Three cases should stay quiet. An empty text returns at once: main() passes outcome.out and outcome.err to Write(), and one of them is probably often empty, so a closed stream must not cause a complaint when there is nothing to write. A failure on stderr is not reported, because the report would go to the same broken stream. The third case is EPIPE.

EPIPE arises when the reader of a pipe, such as head, has taken what it wants and closed its end. With the default handling of SIGPIPE the program is ended by the signal without a message, and the error only becomes visible where the parent process has left SIGPIPE ignored. Printing "Broken pipe" in just that situation would be noise about something the user did on purpose, so I treat it as the end of interest and not as lost output.

Flushing on each non-empty call has one more visible effect: text reaches its destination when Write() returns, not at exit. If both streams go to the same file, output and error text therefore appear in the order of the calls. The cost does not matter for a few short texts at start-up. The exit status is not touched here, because Write() has no way to pass a result on; whether main() should return a failure code in this case is a separate question that still has to be checked.

A test should run the program with standard output on /dev/full and a request that prints text, then check that standard error contains "Cannot write to standard output" after the program's name. It should not compare the system's wording, which depends on the locale. Two further checks are worthwhile: an ordinary run into a file gives the same bytes as before with nothing extra on standard error, and Write() with an empty text on a closed standard output stays silent.

@@ -8,16 +8,48 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <unistd.h>
 
 namespace StartUpSystem {
 
+namespace {
+
+// The program as it is typed, in the bytes it was started by: Arguments() keeps it
+// for the one message that Write() has of its own.
+QByteArray startedAs;
+
+// Puts bytes on stream and out of its buffer: 0, or the errno of what failed.
+int Put(const QByteArray &bytes, FILE *stream)
+{
+    errno = 0;
+    // Flushed here: a short text would otherwise wait in the buffer until the program
+    // ends, where nobody sees it fail.
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Says on stderr that stdout did not take its text, and why.
+void ReportLostOutput(int error)
+{
+    QByteArray message;
+    if (!startedAs.isEmpty())
+        message.append(startedAs).append(": ");
+    message.append("Cannot write to standard output: ");
+    message.append(std::strerror(error)).append(".\n");
+    Put(message, stderr);
+}
+
+} // namespace
+
 void PrepareProcess()
 {
-    // A write past a file-size limit fails, and says so, rather than ending the
-    // program without a word.
+    // A write past a file-size limit fails with EFBIG, for its caller to report as
+    // Write() does, rather than ending the program without a word.
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
@@ -26,6 +58,10 @@
     QList<QByteArray> arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QByteArray(argv[i]);
+    if (!arguments.isEmpty()) {
+        const QByteArray path = arguments.constFirst();
+        startedAs = path.mid(path.lastIndexOf('/') + 1);
+    }
     return arguments;
 }
 
@@ -94,7 +130,16 @@
 
 void Write(const QString &text, FILE *stream)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+    if (text.isEmpty())
+        return; // nothing to lose, even where the stream is closed
+    const int error = Put(text.toLocal8Bit(), stream);
+    // What stderr does not take has nowhere else to go.
+    if (error == 0 || stream != stdout)
+        return;
+    // A reader that has closed its end of the pipe, as head does, wants no more.
+    if (error == EPIPE)
+        return;
+    ReportLostOutput(error);
 }
 
 } // namespace StartUpSystem
